Failure messages from `BusConnection` can mislead or leave out what the user needs. A disconnect that follows a full transmit queue is blamed on that old write error. An error raised while an established connection is closing reads "cannot connect". A misspelt plugin does not bring up the available ones, and an error without text does not say what kind it was. A device that gives up inside `connectDevice()` while that call returns true is reported only at the time limit. Messages should give the right phase and cause, and `open()` should report that last case itself.

The one-line message is all that a user of these tools gets when a bus fails, so its two variable parts have to be right. These are the phase, "cannot create the device", "cannot connect" or "lost", and the reason after it. At present several places build the reason directly from `errorString()`, and the phase is decided by two different rules. I want the message to follow what happened to the device, while its overall shape stays as it is.

The clearest fault is in the `stateChanged` handler. When the device becomes unconnected, the handler uses `device->errorString()` as the reason whenever that text is not empty. Qt documents that text as describing the last error, not the cause of the current state change. The `errorOccurred` handler deliberately ignores `WriteError`, because a full transmit queue is for the writer to wait out. Nothing in these handlers clears the text afterwards, so a harmless write error can be presented later as the cause of a disconnect.

Take `socketcan:can0` with a device that holds the write error "No buffer space available" and then disconnects without raising a new error. The present message ends in "lost: No buffer space available", which sends the user after a queue problem. With the new code it ends in "lost: the device disconnected (last write error: No buffer space available)". I keep the write error text because it may still be a useful clue, but it is now labelled as a write error and no longer stands as the cause.

I considered calling `clearError()` on the device when a write error is ignored. That would change the state of a device that other code also reads: the replayer takes its own reason from `bus.device()->errorString()`. It would also tie the code to a Qt version that offers the call publicly. Interpreting the error when the message is built has neither drawback, because it only reads from the device.

The phase has a similar weakness. In `errorOccurred` it comes from `isConnected()`, which is true only in `ConnectedState`. In `stateChanged` it comes from `connectTimer.isActive()`. The two rules disagree when a device that was connected has already moved to `ClosingState` before it raises its error. The error handler then says "cannot connect" about a connection that was up, whereas the timer rule says "lost".

The timer is the better source for both handlers. It is stopped when `ConnectedState` arrives, and it is not needed at all when the device is already connected after `connectDevice()` returns. An active timer therefore means that the connection has not come up yet, whatever intermediate state the device is in. I put this rule in one local lambda, `phase`, and let both handlers call it. An error in `ConnectingState` still gives "cannot connect" and one in `ConnectedState` still gives "lost", so the ordinary cases do not change.

The order of evaluation matters here, because `fail` stops the timer before it calls `onFailure`. The arguments to `fail` are evaluated before its body runs, so `phase()` still sees the timer as it was when the signal arrived. The present code already relies on this in the state handler and says so in a comment. I keep that remark next to the lambda, since it now applies to both callers.

The next gap is in `open()`. It treats a false result from `connectDevice()` as an immediate failure, but it does not check for `UnconnectedState` when the result is true. The handlers are attached only after that, so a plugin that drops back to `UnconnectedState` inside the call has already emitted its signal with nobody listening. The user then waits for the time limit, which is 5 s, and reads that the device did not connect in that time.

Checking for `UnconnectedState` before `watch(onFailure)` closes this gap. `open()` returns false and puts the message in `error`, which matches its documented contract for a failure that happens at once. I prefer this to attaching the handlers earlier, because the comment above `connectDevice()` explains that the late attachment prevents one failure from being reported twice. I test the state and not the error, since a device that is still connecting normally sits in `ConnectingState`, and Qt probably clears the stored error once the plugin's own opening succeeds.

That last point also means that the reason may be missing in this case. The disconnect reason then falls back to "the device disconnected", so the message ends in "cannot connect: the device disconnected". This is less informative than a text from the plugin, but it is true and arrives immediately, where today the user gets a timeout that hides what happened.

When the device cannot be created, the code passes on `qtError` as it is. A misspelt interface already gets a message that lists the interfaces of the plugin, but a misspelt plugin has no such help. If Qt says "No such plugin: 'socketcna'" and the plugins are socketcan and virtualcan, the present reason is just that sentence. The new reason is "No such plugin: 'socketcna'; available plugins: socketcan, virtualcan". I sort the names so that the text does not depend on Qt's order, and I add the list only if the plugin is really absent, so a known plugin that fails for another reason keeps its message.

Two edge cases belong to that list. If Qt has no CAN plugins at all, an empty list after a colon would look like a formatting error, so the text says that none are available. If `qtError` is empty for an unknown plugin, the list stands alone as the reason. The names come from `QCanBus::instance()->plugins()`, on the same object that `createDevice()` is called on, so the list matches what creation can use.

The remaining case is an error without text. `failure()` already writes "no reason given by Qt", but the error code says more than that and is lost. For a `ReadError` with an empty text, the reason becomes "no reason given by Qt (read error)". The old wording stays at the front. I name the long-standing values in a switch and let `default` print the number, because newer Qt versions have further values that an older one may not declare.

All of this fits in functions local to the source file, so the class declaration and its users need no change. Tests should pin down the write error followed by a disconnect, an error raised in `ClosingState` after a connection was up, and the same error while still connecting. They should also cover a device that returns true from `connectDevice()` but ends unconnected, where `open()` must return false and the handler must stay silent. An unknown plugin name is the easiest to check, since it needs no hardware: the message should keep Qt's text and name the available plugins.

@@ -2,6 +2,71 @@
 #include "BusConnection.h"
 
 #include <QCanBus>
+#include <QStringList>
+
+namespace
+{
+
+// Names the kind of an error, for errors that come without a text.
+QString errorKind(QCanBusDevice::CanBusError error)
+{
+    switch (error) {
+    case QCanBusDevice::ReadError:
+        return QStringLiteral("read error");
+    case QCanBusDevice::WriteError:
+        return QStringLiteral("write error");
+    case QCanBusDevice::ConnectionError:
+        return QStringLiteral("connection error");
+    case QCanBusDevice::ConfigurationError:
+        return QStringLiteral("configuration error");
+    case QCanBusDevice::UnknownError:
+        return QStringLiteral("unknown error");
+    default:
+        // Newer versions of Qt have further kinds.
+        return QStringLiteral("error %1").arg(static_cast<int>(error));
+    }
+}
+
+// Qt's text for the error, or its kind when Qt gives no text. Empty when there is neither.
+QString errorText(const QCanBusDevice &device, QCanBusDevice::CanBusError error)
+{
+    const QString text = device.errorString();
+    if (!text.isEmpty() || error == QCanBusDevice::NoError) {
+        return text;
+    }
+    return QStringLiteral("no reason given by Qt (%1)").arg(errorKind(error));
+}
+
+// Why the device is unconnected. The device keeps its last error, and a write error is no reason
+// to disconnect, so it is mentioned but not given as the cause.
+QString disconnectReason(const QCanBusDevice &device)
+{
+    const QString disconnected = QStringLiteral("the device disconnected");
+    const QString text = device.errorString();
+    if (text.isEmpty()) {
+        return disconnected;
+    }
+    if (device.error() == QCanBusDevice::WriteError) {
+        return QStringLiteral("%1 (last write error: %2)").arg(disconnected, text);
+    }
+    return text;
+}
+
+// Why Qt made no device. When it does not have the plugin, the ones it has are listed.
+QString creationReason(const QString &plugin, const QString &qtError)
+{
+    QStringList plugins = QCanBus::instance()->plugins();
+    if (plugins.contains(plugin)) {
+        return qtError;
+    }
+    plugins.sort();
+    const QString available = plugins.isEmpty()
+        ? QStringLiteral("no CAN plugins are available")
+        : QStringLiteral("available plugins: %1").arg(plugins.join(QStringLiteral(", ")));
+    return qtError.isEmpty() ? available : QStringLiteral("%1; %2").arg(qtError, available);
+}
+
+} // namespace
 
 BusConnection::BusConnection(const BusAddress &address)
     : busAddress(address)
@@ -19,8 +84,8 @@
 
 QString BusConnection::failure(const QString &what, const QString &qtText) const
 {
-    // For example: "bus socketcan:can0 (plugin socketcan, interface can0): lost: ..." with Qt's
-    // text at the end.
+    // For example: "bus socketcan:can0 (plugin socketcan, interface can0): lost: ..." with the
+    // reason at the end, in Qt's words where it gives any.
     return QStringLiteral("bus %1 (plugin %2, interface %3): %4: %5")
         .arg(busAddress.text(),
              busAddress.plugin,
@@ -45,13 +110,20 @@
     // Some plugins make a device for an interface they cannot serve, and say so
     // only in its error, before anyone could listen.
     if (!bus || bus->error() != QCanBusDevice::NoError) {
-        error = failure(QStringLiteral("cannot create the device"), bus ? bus->errorString() : qtError);
+        error = failure(QStringLiteral("cannot create the device"),
+                        bus ? errorText(*bus, bus->error()) : creationReason(busAddress.plugin, qtError));
         return false;
     }
     // Watched only once connecting has begun: a device that fails at once is
     // reported through error, not twice.
     if (!bus->connectDevice()) {
-        error = failure(QStringLiteral("cannot connect"), bus->errorString());
+        error = failure(QStringLiteral("cannot connect"), errorText(*bus, bus->error()));
+        return false;
+    }
+    // A plugin can give up inside connectDevice() and still return true. Its signals went unheard,
+    // so without this check only the time limit would report it.
+    if (bus->state() == QCanBusDevice::UnconnectedState) {
+        error = failure(QStringLiteral("cannot connect"), disconnectReason(*bus));
         return false;
     }
     watch(onFailure);
@@ -76,6 +148,12 @@
         connectTimer.stop();
         onFailure(message);
     };
+    // An active timer means that the connection has not come up yet. The device's state would not
+    // do: a lost connection may already be closing when its error arrives. The message is built
+    // before fail() stops the timer.
+    const auto phase = [this] {
+        return connectTimer.isActive() ? QStringLiteral("cannot connect") : QStringLiteral("lost");
+    };
     // Because the device is the context object, the handler is dropped together with the device.
     // The message says "5 s" for 5000 ms.
     QObject::connect(&connectTimer, &QTimer::timeout, device, [this, fail] {
@@ -85,30 +163,22 @@
     QObject::connect(device,
                      &QCanBusDevice::errorOccurred,
                      device,
-                     [this, device, fail](QCanBusDevice::CanBusError error) {
+                     [this, device, fail, phase](QCanBusDevice::CanBusError error) {
                          // A full transmit queue is the writer's to wait out: writeFrame() says so.
                          if (error == QCanBusDevice::WriteError) {
                              return;
                          }
-                         // The state at the moment of the error decides whether the connection was
-                         // lost or never came up.
-                         fail(failure(isConnected() ? QStringLiteral("lost") : QStringLiteral("cannot connect"),
-                                      device->errorString()));
+                         fail(failure(phase(), errorText(*device, error)));
                      });
     QObject::connect(
         device,
         &QCanBusDevice::stateChanged,
         device,
-        [this, device, fail](QCanBusDevice::CanBusDeviceState state) {
+        [this, device, fail, phase](QCanBusDevice::CanBusDeviceState state) {
             if (state == QCanBusDevice::ConnectedState) {
                 connectTimer.stop();
             } else if (state == QCanBusDevice::UnconnectedState) {
-                const QString reason =
-                    device->errorString().isEmpty() ? QStringLiteral("the device disconnected") : device->errorString();
-                // The message is built before fail() stops the timer. An active timer therefore
-                // still means the device was connecting.
-                fail(failure(connectTimer.isActive() ? QStringLiteral("cannot connect") : QStringLiteral("lost"),
-                             reason));
+                fail(failure(phase(), disconnectReason(*device)));
             }
         });
 }
